The tests for H.264 and H.265 NAL units are hard to follow and easy to get wrong. Unit types appear as bare numbers, the chain test is told its coding by an unnamed true or false, and the rules for one coding are spread over free functions that take loose header bytes in differing counts. Please rewrite this part so that each coding's header size, unit types and header rules belong together and the unit types have names, and so that the chain test is chosen by coding. Results, including the checked byte count, must stay exactly as they are.

The knowledge about NAL headers is cut into pieces that don't take the header in the same form. `IsAvcNalHeader` takes one byte, `IsHevcNalHeader` takes two, `OpensAvcSample` takes a header byte and the byte after it, and `OpensHevcSample` takes three loose bytes. The size of each header is not stated next to any of them; it sits in `NalChainMatches` as `hevc ? 2 : 1`. Someone who wants to know what this code believes about H.265 has to gather it from two functions and an expression.

The `bool hevc` parameter is the most awkward part. `SampleBytesMatch` calls `NalChainMatches(read, false, ...)` for `kAvc` and the same function with `true` for `kHevc`, and nothing at the call says what the flag means. Inside, the flag is consulted twice, once for the header size and once inside the loop to choose the header test. Those two choices must always agree, yet they are written separately.

The bare type numbers are the second problem. In the H.264 opening test the outer `switch` has cases 1, 5, 6, 7 and 9, and just below it the inner `switch` has cases 44, 66 and so on, which are profile numbers and not unit types. Case 5 has no comment at all. In the H.265 test the ranges 0 to 9, 16 to 21 and 32 to 34 carry meaning only through trailing comments. A wrong digit in any of these would still look plausible in review.

I want one small struct per coding, `AvcNal` and `HevcNal`, holding the named types, `kHeaderBytes`, `TypeOf`, `IsHeader` and `OpensSample`. The two structs offer the same members, so `NalChainMatches` can become a template over the coding. The header size and the header test then come from the same type argument and can't disagree, and the calls read `NalChainMatches<AvcNal>` and `NalChainMatches<HevcNal>`.

A virtual interface would give the same grouping, but the coding is already known at each `case` of `SampleBytesMatch`, so there is nothing to dispatch at run time. Passing `VideoSampleCoding` down instead of the bool would name the argument, but the loop would still branch on it and would need an answer for `kUnknown` and `kMpeg4Visual`, which have no NAL chain. Two separate chain functions would duplicate the length checks. The template keeps one loop, and that is the part I most want to exist only once.

All the header functions should take a pointer to the first header byte. The chain loop already has `h = b + lengthBytes`, and `NalUnitLengthAt` has the header at `p + 4`. With a pointer, each `OpensSample` finds the byte after the header at `h[kHeaderBytes]`, so the caller no longer has to know that it is `p[5]` for H.264 and `p[6]` for H.265. The highest byte touched from `NalUnitLengthAt` is still `p[6]`, which matters because that function's contract promises `p[0..6]` readable and no more.

The constants I name are those that the tests use. For H.264 they are the slice, the IDR slice, SEI, the sequence parameter set, the access unit delimiter, and 23 as the last type accepted inside a sample. For H.265 the tests work with ranges, so I name the ends: 9 as the last leading slice, 16 and 21 as the first and last random access slice, 32 and 34 as the video and picture parameter sets, then 35, 39 and 40. I don't want to list the whole type tables, since unused entries would only suggest rules that the code does not have.

The enumerators are unscoped and have `uint32_t` as underlying type. `TypeOf` returns `uint32_t`, so the comparisons stay unsigned and the enumerators can serve as `case` labels without casts. Being members of the structs, names such as `kAccessUnitDelimiter` can exist once for each coding, with the value 9 in one and 35 in the other.

One example goes through the scan's test. Take the seven bytes 00 00 00 20 26 01 AF. The length is 32, which passes `length >= 2`. Today `OpensAvcSample(0x26, 0x01)` reads type 6 with reference value 1, and since an H.264 SEI needs reference 0 it says no. `OpensHevcSample(0x26, 0x01, 0xAF)` then reads type 19, which lies in the range 16 to 21, and the top bit of 0xAF is set, so the position is accepted. In the new form `AvcNal::OpensSample(p + 4)` sees `kSei` with reference 1 and says no, and `HevcNal::OpensSample(p + 4)` finds type 19 between `kFirstRandomAccessSlice` and `kLastRandomAccessSlice` and says yes, again with length 32.

The other example is a whole sample of seven bytes, 00 00 00 03 65 88 84, with four-byte lengths. As H.264 the unit has length 3, which is exactly what follows the length; the header 0x65 is type 5, `checked` becomes 5 and the walk arrives at 7, the sample's end. As H.265 the same header fails because the low bit of 0x65 is set, so the answer is false and `checked` stays at the 0 that `SampleBytesMatch` puts there first. `NalChainMatches<AvcNal>` and `NalChainMatches<HevcNal>` give the same two answers and the same two values of `checked`.

A few details have to survive the regrouping. The H.264 opening test rejects a set top bit before anything else, and because of that `h[0] >> 5` can be used directly as the two-bit reference value; that check has to stay first. The H.264 opening test also does not call the general header test, whereas the H.265 one does, and I keep it that way because the `switch` already ends in `default: return false` for every type it doesn't name. In the chain, the length comparison stays ahead of the header test, so `checked` still advances only for a unit that passes both.

I leave `headerBytes` as a local name in the chain, now a constant taken from `Nal::kHeaderBytes`. Its values are still 1 and 2, so the arithmetic in the loop that uses it means what it meant before. The check that allows lengths of 1, 2 or 4 bytes belongs to the container and not to the coding, so it stays in the function and does not move into the structs.

Outside these helpers nothing needs to follow. `SampleBytesMatch` is used when fragments are placed and by a fuzz harness, and `NalUnitLengthAt` is called directly by the MP4 fragment scanner; both keep their signatures and their results. The new structs live in the unnamed namespace, so no other translation unit can come to depend on them.

For tests, the two examples above are worth having as cases, the second one run under both codings with `checked` compared as well as the result. I would also pin the ends of the ranges, since a wrongly named constant would show up there: H.265 types 9, 16, 21, 32, 34, 35 and 39 with valid following bits should open a sample, while 10, 22 and 40 should not. In an H.264 chain, type 23 should be accepted and type 24 refused. I expect the present code to pass all of these too, which makes them a fair check that the rewrite changes only the shape of the code.

@@ -8,18 +8,57 @@
 
 constexpr uint32_t kMaxNalLength = 0x400000;  // 4 MiB: a length's first byte 0, its second below 0x40
 
-// Any NAL unit inside a sample: H.264 types 1 to 23, H.265 types 0 to 40 on the base layer.
-bool IsAvcNalHeader(uint8_t h) {
-    return !(h & 0x80) && (h & 0x1F) != 0 && (h & 0x1F) <= 23;
-}
-bool IsHevcNalHeader(uint8_t h0, uint8_t h1) {
-    return !(h0 & 0x80) && ((h0 >> 1) & 0x3F) <= 40 && (h0 & 1) == 0 && (h1 >> 3) == 0 && (h1 & 7) != 0;
-}
-
-bool NalChainMatches(const FileBytesReader& read, bool hevc, uint32_t lengthBytes, uint64_t offset,
-                     uint32_t size, uint32_t& checked) {
+// H.264 NAL units. The header is a zero bit, two bits of reference importance and five of type.
+struct AvcNal {
+    enum : uint32_t {
+        kSlice = 1,
+        kIdrSlice = 5,
+        kSei = 6,
+        kSequenceParameterSet = 7,
+        kAccessUnitDelimiter = 9,
+        kLastInSample = 23,
+    };
+    static constexpr uint32_t kHeaderBytes = 1;
+
+    static uint32_t TypeOf(const uint8_t* h) { return h[0] & 0x1F; }
+    // Any NAL unit inside a sample.
+    static bool IsHeader(const uint8_t* h) {
+        return !(h[0] & 0x80) && TypeOf(h) != 0 && TypeOf(h) <= kLastInSample;
+    }
+    // A NAL unit that can open a sample, by its header and the byte after it.
+    static bool OpensSample(const uint8_t* h);
+};
+
+// H.265 NAL units. The header is a zero bit, six bits of type, six of layer and three of temporal id + 1.
+struct HevcNal {
+    enum : uint32_t {
+        kLastLeadingSlice = 9,  // the types from 0 to here are slices, trailing ones first
+        kFirstRandomAccessSlice = 16,
+        kLastRandomAccessSlice = 21,
+        kVideoParameterSet = 32,
+        kPictureParameterSet = 34,
+        kAccessUnitDelimiter = 35,
+        kPrefixSei = 39,
+        kSuffixSei = 40,
+    };
+    static constexpr uint32_t kHeaderBytes = 2;
+
+    static uint32_t TypeOf(const uint8_t* h) { return (h[0] >> 1) & 0x3F; }
+    // Any NAL unit inside a sample, on the base layer.
+    static bool IsHeader(const uint8_t* h) {
+        return !(h[0] & 0x80) && TypeOf(h) <= kSuffixSei && (h[0] & 1) == 0 && (h[1] >> 3) == 0 &&
+               (h[1] & 7) != 0;
+    }
+    // A NAL unit that can open a sample, by its header and the byte after it.
+    static bool OpensSample(const uint8_t* h);
+};
+
+// Whether the sample is a chain of NAL units of the coding that Nal describes.
+template <typename Nal>
+bool NalChainMatches(const FileBytesReader& read, uint32_t lengthBytes, uint64_t offset, uint32_t size,
+                     uint32_t& checked) {
     if (lengthBytes != 1 && lengthBytes != 2 && lengthBytes != 4) return false;
-    const uint32_t headerBytes = hevc ? 2 : 1;
+    constexpr uint32_t headerBytes = Nal::kHeaderBytes;
     // A frame holds a few slices and parameter sets; a size from the table that needs more units than
     // this is not a frame, and reading its chain would only cost time.
     constexpr uint32_t kMaxUnits = 4096;
@@ -32,7 +71,7 @@
         for (uint32_t i = 0; i < lengthBytes; ++i) length = length << 8 | b[i];
         const uint8_t* h = b + lengthBytes;
         if (length < headerBytes || length > size - at - lengthBytes) return false;
-        if (hevc ? !IsHevcNalHeader(h[0], h[1]) : !IsAvcNalHeader(h[0])) return false;
+        if (!Nal::IsHeader(h)) return false;
         checked = uint32_t(at + lengthBytes + headerBytes);
         at += lengthBytes + length;
     }
@@ -48,18 +87,18 @@
     return b[3] <= 0x2F || b[3] == 0xB0 || b[3] == 0xB2 || b[3] == 0xB3 || b[3] == 0xB5 || b[3] == 0xB6;
 }
 
-// An H.264 NAL unit that can open a sample, by its header h and the byte after it.
-bool OpensAvcSample(uint8_t h, uint8_t next) {
-    if (h & 0x80) return false;
-    const uint32_t type = h & 0x1F, reference = h >> 5;
-    switch (type) {
-        case 1:  // a slice, the picture's first: first_mb_in_slice 0 is a single 1 bit
+bool AvcNal::OpensSample(const uint8_t* h) {
+    if (h[0] & 0x80) return false;
+    const uint32_t reference = h[0] >> 5;
+    const uint8_t next = h[kHeaderBytes];
+    switch (TypeOf(h)) {
+        case kSlice:  // the picture's first: first_mb_in_slice 0 is a single 1 bit
             return next & 0x80;
-        case 5:
+        case kIdrSlice:  // likewise the first
             return reference != 0 && (next & 0x80);
-        case 6:  // SEI
+        case kSei:
             return reference == 0;
-        case 7:  // sequence parameter set of a known profile
+        case kSequenceParameterSet:  // of a known profile
             switch (next) {
                 case 44:
                 case 66:
@@ -75,20 +114,22 @@
                 default:
                     return false;
             }
-        case 9:  // access unit delimiter: the picture type, then the stop bit
+        case kAccessUnitDelimiter:  // the picture type, then the stop bit
             return reference == 0 && (next & 0x1F) == 0x10;
         default:
             return false;
     }
 }
 
-// An H.265 NAL unit that can open a sample, by its two header bytes and the byte after them.
-bool OpensHevcSample(uint8_t h0, uint8_t h1, uint8_t next) {
-    if (!IsHevcNalHeader(h0, h1)) return false;
-    const uint32_t type = (h0 >> 1) & 0x3F;
-    if (type <= 9 || (type >= 16 && type <= 21)) return next & 0x80;  // first_slice_segment_in_pic_flag
-    if (type == 35) return (next & 0x1F) == 0x10;                     // access unit delimiter
-    return (type >= 32 && type <= 34) || type == 39;                  // parameter sets, SEI
+bool HevcNal::OpensSample(const uint8_t* h) {
+    if (!IsHeader(h)) return false;
+    const uint32_t type = TypeOf(h);
+    const uint8_t next = h[kHeaderBytes];
+    if (type <= kLastLeadingSlice || (type >= kFirstRandomAccessSlice && type <= kLastRandomAccessSlice)) {
+        return next & 0x80;  // first_slice_segment_in_pic_flag
+    }
+    if (type == kAccessUnitDelimiter) return (next & 0x1F) == 0x10;  // the picture type, then the stop bit
+    return (type >= kVideoParameterSet && type <= kPictureParameterSet) || type == kPrefixSei;
 }
 
 }  // namespace
@@ -113,9 +154,9 @@
     checked = 0;
     switch (coding) {
         case VideoSampleCoding::kAvc:
-            return NalChainMatches(read, false, nalLengthBytes, offset, size, checked);
+            return NalChainMatches<AvcNal>(read, nalLengthBytes, offset, size, checked);
         case VideoSampleCoding::kHevc:
-            return NalChainMatches(read, true, nalLengthBytes, offset, size, checked);
+            return NalChainMatches<HevcNal>(read, nalLengthBytes, offset, size, checked);
         case VideoSampleCoding::kMpeg4Visual:
             return OpensMpeg4VisualSample(read, offset, size, checked);
         default:
@@ -126,7 +167,7 @@
 bool NalUnitLengthAt(const uint8_t* p, uint32_t& length) {
     length = ReadBe32(p);
     return length >= 2 && length < kMaxNalLength &&
-           (OpensAvcSample(p[4], p[5]) || OpensHevcSample(p[4], p[5], p[6]));
+           (AvcNal::OpensSample(p + 4) || HevcNal::OpensSample(p + 4));
 }
 
 void FindNalUnitLengths(const uint8_t* block, uint32_t bytes, std::vector<uint32_t>& positions,
